The preload clip's drawing only lays out correctly when the clip's box starts at 0,0 and is not very low. With any other lower edge, the heading and the title of the closed face get a box of the wrong height and land off their lines. The light over a face lower than half a unit spills past its edges. In the open view, the close button, the two placement choices and the template layer ignore where the box starts. Make them all follow the box. Boxes that start at 0,0 and are at least half a unit high must look as they do now.

The heading and the title of the closed face are laid out with a mixture of two conventions. Both get `set_bbox(x1, y1, x2, unit)`, where the first three arguments are coordinates of the clip's box, but the last one, `unit`, is a height. That is right only when `y1` is 0, because only then do the height of a line and the coordinate of its upper edge coincide.

The translations that follow have the same flaw in part. The heading is moved up by `unit`, which is a plain distance and is right for any box. The title is moved up by `y2 - unit`, which is a coordinate used as a distance, so it is again right only for a lower edge of 0.

A worked example shows how far this goes. Take a face from y 1 to y 3 with a `unit` of 0.4. The heading's box runs from 1 to 0.4, so its height is -0.6, and after the move its edges lie at 1.4 and 0.8. The second edge is below the face. The title has the same inverted box and is moved by 2.6, which puts its edges at 3.6 and 3.0, entirely above the face.

This matters for more than the picture. `qel_widget::draw` records the pick box as well as filling the bounding box, and the heading and title exist partly so that a press on them counts as a press on the face. A title that lands above the face probably takes clicks there too, and an inverted box may not be hit at all.

The correct arithmetic is short. A line's box goes from `y1` to `y1 + unit`, and the move is always a distance from the lower edge: `unit` for the heading and `y2 - y1 - unit` for the title. In the example, the heading then lies from 1.4 to 1.8 and the title from 2.6 to 3.0, so the title ends exactly at the upper edge of the face.

Because the two blocks differ only in the widget and the distance, I put the arithmetic in one file-local function, `draw_face_line`. It takes a `qel_widget&`, since `set_bbox` and `draw` are both public virtual operations there, so the calls reach the same overrides as before. I leave the depth steps and the title's colour in `draw_controls`, because they belong to the order of drawing and not to the layout of a line.

Another way would be to translate the matrix to the box's corner once and lay everything out from 0. I decide against that for the closed face, because the light is already drawn in box coordinates and so are the horizontal edges of both lines. Those parts would have to be rewritten only to say the same thing. It would also change the bounding boxes that the two text widgets keep, even horizontally, where nothing is wrong.

The light over a filled face has a related problem. Its middle `m` is computed from the box, but its left corner is at `m + 0.25f` and its right corner at `y2 - 0.5f`, both fixed distances. For a box from 0 to 0.4, `m` is 0.2, the left corner comes to 0.45 and the right corner to -0.1. The light therefore sticks out above and below the face.

I limit those two corners to the box with `std::min` and `std::max`, which gives 0.4 and 0 for that box. The first polygon then collapses to a line and draws nothing, while the second is still convex, as `GL_POLYGON` requires. At a height of exactly 0.5 the fixed distances meet the box's edges, so the limits take effect only below that. A box from 0 to 1 keeps its corners at 0.75 and 0.5.

Scaling the two distances with the height of the box would also keep the light inside. However, it would change the look of every face whose height is not the one the distances were chosen for, and I have no reason to touch those. I move the light into its own function, `draw_face_light`, with the same vertex order and colours, so that `draw_controls` only decides when it is drawn.

The open view leaves out the origin altogether. The close button is placed at `2.0f * w - close_button_.get_width() - 0.25f` and `h + close_button_.get_height()`, which are sums of sizes. The template layer is placed at `get_width() + 0.05f` and `get_height()`, and the placement choices start from wherever the matrix stands. In all three places I add the box's corner. For the choices this has to happen before `glScalef`, because otherwise the offset would be multiplied by 0.3.

With a box from 3 to 5.1 horizontally and 1 to 3 vertically, the template layer is placed at 2.15 and 2 today, inside the span of the picture's box or to its left. With the corner added it is at 5.15 and 3, which is 0.05 to the right of the box and level with its top. A close button 0.5 wide and 0.2 high moves from 3.45 and 2.2 to 6.45 and 3.2. The clip panel is placed by `draw_panel`, which the clip base shares, so whether it follows the box still has to be checked there.

For a box whose corner is 0,0, each added term is 0 and the results are the same floats as before. The places of the bank probably use such boxes today, so their faces should not move. The place code calls `draw_compact`, `draw_missing_face` and `draw_expanded`, and a bank test calls `draw_controls(true)` directly. None of those calls needs to change, since no signature does, and the helpers stay in an unnamed namespace.

A test should give a clip a box with a lower edge other than 0, call `draw_controls(true)`, and check that `heading()` and `title_text()` each have a positive height equal to that of the same face starting at 0. It should also check that their recorded screen rectangles are shifted with the box. A second case with the lower edge at 0 should pin the present bounding boxes. The light leaves no widget behind, so a low face needs a pixel check just outside its upper and lower edges.

@@ -7,6 +7,47 @@
 #include "media/qel_mediamanager.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+
+namespace {
+
+// The light over the upper part of the clip's box: even above a slanted
+// line, fading out below it. Its corners lie at fixed distances from the
+// middle and the top; on a low box they stop at the box's edges.
+void draw_face_light(float x1, float y1, float x2, float y2)
+{
+    const float m = y2 - (y2 - y1) * 0.5f;
+    const float left = std::min(m + 0.25f, y2);
+    const float right = std::max(y2 - 0.5f, y1);
+    qel_set_color(qel_color{0.5f, 0.5f, 0.5f, 0.25f});
+    glBegin(GL_POLYGON);
+    glVertex2f(x1, y2);
+    glVertex2f(x2, y2);
+    glVertex2f(x1, left);
+    glEnd();
+    glBegin(GL_POLYGON);
+    glVertex2f(x1, left);
+    glVertex2f(x2, y2);
+    qel_set_color(qel_color{0.5f, 0.5f, 0.5f, 0.05f});
+    glVertex2f(x2, right);
+    glVertex2f(x1, m);
+    glEnd();
+}
+
+// A line of text across the face: its box stands on the face's lower edge
+// y1, height high, and is drawn rise above it. Both are distances, so the
+// line keeps its place on the face wherever the face's box starts.
+void draw_face_line(qel_widget& line, float x1, float y1, float x2, float height, float rise)
+{
+    line.set_bbox(x1, y1, x2, y1 + height);
+    glPushMatrix();
+    glTranslatef(0.0f, rise, 0.0f);
+    line.draw();
+    glPopMatrix();
+}
+
+}  // namespace
 
 void qel_preloadclip::update_preview()
 {
@@ -60,7 +101,10 @@
         glTranslatef(0.0f, 0.0f, 1.0f);
         glPushMatrix();
         const float w = get_width(), h = get_height();
-        glTranslatef(2.0f * w - close_button_.get_width() - 0.25f, h + close_button_.get_height(), 0.0f);
+        // Counted from the box's lower left corner.
+        const float close_x = x1 + 2.0f * w - close_button_.get_width() - 0.25f;
+        const float close_y = y1 + h + close_button_.get_height();
+        glTranslatef(close_x, close_y, 0.0f);
         qel_set_color(qel_color{0.35f, 0.35f, 0.35f, 1.0f});
         close_button_.draw_with_outline();
         glPopMatrix();
@@ -71,20 +115,7 @@
     if (media_) {
         glTranslatef(0.0f, 0.0f, 0.01f);
         nearer += 0.01f;
-        const float m = y2 - (y2 - y1) * 0.5f;
-        qel_set_color(qel_color{0.5f, 0.5f, 0.5f, 0.25f});
-        glBegin(GL_POLYGON);
-        glVertex2f(x1, y2);
-        glVertex2f(x2, y2);
-        glVertex2f(x1, m + 0.25f);
-        glEnd();
-        glBegin(GL_POLYGON);
-        glVertex2f(x1, m + 0.25f);
-        glVertex2f(x2, y2);
-        qel_set_color(qel_color{0.5f, 0.5f, 0.5f, 0.05f});
-        glVertex2f(x2, y2 - 0.5f);
-        glVertex2f(x1, m);
-        glEnd();
+        draw_face_light(x1, y1, x2, y2);
     }
     glTranslatef(0.0f, 0.0f, 0.01f);
     nearer += 0.01f;
@@ -103,20 +134,13 @@
 
     glTranslatef(0.0f, 0.0f, 0.01f);
     nearer += 0.01f;
-    heading_.set_bbox(x1, y1, x2, unit);
-    glPushMatrix();
-    glTranslatef(0.0f, unit, 0.0f);
-    heading_.draw();
-    glPopMatrix();
+    draw_face_line(heading_, x1, y1, x2, unit, unit);
 
     glTranslatef(0.0f, 0.0f, 0.01f);
     nearer += 0.01f;
     qel_set_color(qel_color{0.35f, 0.35f, 0.35f, 1.0f});
-    title_text_.set_bbox(x1, y1, x2, unit);
-    glPushMatrix();
-    glTranslatef(0.0f, y2 - unit, 0.0f);
-    title_text_.draw();
-    glPopMatrix();
+    // The title ends at the face's upper edge.
+    draw_face_line(title_text_, x1, y1, x2, unit, y2 - y1 - unit);
     glTranslatef(0.0f, 0.0f, -nearer);
 }
 
@@ -144,6 +168,9 @@
 
     glTranslatef(0.0f, 0.0f, 0.01f);
     glPushMatrix();
+    // The choices hang below the box's lower left corner; the corner is in
+    // the clip's units, so it comes before the scale.
+    glTranslatef(bboxx1, bboxy1, 0.0f);
     glScalef(0.3f, 0.3f, 1.0f);
     glTranslatef(0.0f, -track_placement_.get_height() - 0.1f, 0.0f);
     track_placement_.draw();
@@ -158,7 +185,8 @@
 
     if (media_ && panel_toggle().get_value() <= 0.5f) {
         glPushMatrix();
-        glTranslatef(get_width() + 0.05f, get_height(), 0.0f);
+        // Right of the box, from its upper edge.
+        glTranslatef(bboxx1 + get_width() + 0.05f, bboxy1 + get_height(), 0.0f);
         template_layer_.draw();
         glPopMatrix();
     }
